When a payload check fails in the video or audio packet layout test, the failure text prints only the first 32 bytes of each side. A wrong byte further in therefore shows two lists that look the same. The failure should say where the payload first goes wrong and what was found there against what was expected, so that a layout mistake can be diagnosed from the test output.

Both layout tests check the payload by copying it into a `std::vector<std::uint8_t>` and comparing that with the source bytes through `EXPECT_EQ`. The comparison is correct, but its failure text is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while these payloads are 1000 and 418 bytes long. Any error past index 31 gives a red test whose two printed values are identical up to the ellipsis, and nothing says where they part.

The audio test suffers most, because it exists to prove that 100 carried bytes and 318 new ones are joined in order, and a joining mistake appears around index 100. Suppose the last carried byte were lost and the new bytes moved up by one. The source counts up from 3, so index 99 should hold 102 but would hold 103. Today both printed lists start 3, 4, 5 and stop at 34. With the new check the text reads "payload byte 99 of 418 differs", followed by the pairs 103/102, 104/103 and so on up to 110/109. The constant difference of one shows a shift at once, where a single odd pair would point to an overwritten byte.

I put the comparison in a small helper, `payloadEquals`, that returns `::testing::AssertionResult`, so the tests keep a single `EXPECT_TRUE` each and the explanation travels with the result. An `EXPECT_EQ` per byte in a loop would also name the index, but a shifted payload would then produce hundreds of failures. Printing both payloads in full would leave the reader to find the difference by eye. A plain index loop is enough to find the first difference and needs no further header. The head comparisons can stay as they are: the eight audio bytes, for example, fit well within what GoogleTest prints.

The strictness must not change. The helper takes a pointer and the expected vector and compares exactly `expected.size()` bytes. That is 1000 from `p + 36` and 418 from `p + 16`, the same ranges the vector copies cover now, so it reads no further into the block than before. The list of pairs stops after eight or at the end of the payload, whichever comes first. If only the last NAL byte were 0, the text would name byte 999 of 1000 and show the single pair 0/234. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

For the audio packet I also attach a note saying which indexes are carried and which are new, so the reported index can be matched to one side of the join without working it out from the `subspan` calls. The packets themselves are untouched, and a correct payload still passes silently. No separate test of the helper seems worthwhile, since the two layout tests already exercise its success path and its failure path only builds text.

@@ -39,6 +39,25 @@
   return bytes;
 }
 
+// Compares the bytes at `payload` with all of `expected`. EXPECT_EQ on vectors prints only the
+// first 32 elements, which hides a difference further in; this names the first byte that differs
+// and shows up to eight pairs from there, so a shift can be told from a single wrong byte.
+::testing::AssertionResult payloadEquals(const std::uint8_t* payload,
+                                         const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kShownPairs = 8;
+  std::size_t at = 0;
+  while (at < expected.size() && payload[at] == expected[at]) ++at;
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "payload byte " << at << " of " << expected.size()
+          << " differs; actual/expected from there:";
+  for (std::size_t i = at; i < expected.size() && i < at + kShownPairs; ++i) {
+    failure << " " << int{payload[i]} << "/" << int{expected[i]};
+  }
+  return failure;
+}
+
 TEST(MediaPacketTest, VideoPacketOfA1000ByteNalUnit) {
   const auto nal = pattern(1000);
   PacketPtr packet(createVideoPacket(nal, 0x11223344u));
@@ -56,7 +75,7 @@
       0,    0,    0,    1,    0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,  // five words of 1
       0x11, 0x22, 0x33, 0x44};
   EXPECT_EQ(head, expectedHead);
-  EXPECT_EQ(std::vector<std::uint8_t>(p + 36, p + 1036), nal);
+  EXPECT_TRUE(payloadEquals(p + 36, nal));
   // For N = 1000 the requested 1040 usable bytes is 4 more than the 1036 the layout fills (8 host
   // bytes + 1028 wire bytes).
   EXPECT_GE(malloc_usable_size(packet.get()), 1040u) << "the block is N + 40 bytes";
@@ -80,7 +99,8 @@
   EXPECT_EQ(readHost32(p + 4), 426u);
   const std::vector<std::uint8_t> head(p + 8, p + 16);
   EXPECT_EQ(head, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xa6, 0xff, 0xff, 0xff, 0xf0}));
-  EXPECT_EQ(std::vector<std::uint8_t>(p + 16, p + 434), frame);
+  EXPECT_TRUE(payloadEquals(p + 16, frame))
+      << "payload bytes 0 to 99 are the carried ones, 100 to 417 the new ones";
   EXPECT_GE(malloc_usable_size(packet.get()), 434u) << "the block is F + 16 bytes";
   EXPECT_EQ(mediaPacketWire(p).size(), 426u);
 }
